The Get helper in the sample sites test waits for as long as the server keeps the connection open. A server that never closes therefore hangs the whole test run instead of failing a check. For the same reason no test can look at a path that a test has told to stall, although that setting exists for client timeouts. Get should give up after a limit that the caller can choose, and return an empty reply then. The stall setting should be checked too, both when it outlasts the client and when it only delays the answer.

Get sends one request and then calls recv in a loop until it returns zero or less. The socket has no receive timeout, so the loop ends only when the server closes the connection or the socket fails. The comment above the loop admits this: a server that kept the connection open would leave the test waiting there. A hang is the worst way for a test to fail, because it names no check and blocks the tests after it.

The same gap keeps one server setting out of reach. RouteOverride has a stallMs member, documented as a wait, until the client goes, before the answer is sent. To see a long stall from outside, the client has to leave first, and Get has no means of leaving. With stallMs at 60000, the present loop would sit in recv for the full minute and then return the normal page, which shows nothing about a client that gives up.

I add a last parameter, waitMs, to Get, with a default of 30000. Since it comes last and has a default, the existing calls compile as they are. For a server that answers and closes promptly they also return the same string as before. Thirty seconds is far more than a loopback reply should need, so the default only matters when something is wrong.

For the mechanism I use SO_RCVTIMEO, set through setsockopt just before the loop. The alternative is poll with a deadline computed from a steady clock, which would bound the exchange as a whole. That takes more code in a helper that is meant to stay short, and the failure I care about is a silent server, not one that trickles bytes. The consequence is that the limit applies to each recv separately, so a reply that keeps arriving may take longer in total. I state that in the comment so that nobody reads waitMs as a total.

When the limit passes, recv returns -1 with errno set to EAGAIN. Get then returns an empty string, even if some bytes have already come in. Returning the partial text would be misleading: a server that sent everything but forgot to close would pass every check, only thirty seconds late. An empty reply is also what a failed connection gives already, so checks for expected text report both cases in the same way. A check that some text is absent would still pass on an empty reply, but that is equally true of a failed connection today.

Other recv errors keep their present treatment. If the connection is reset after some bytes have arrived, the loop ends and Get returns those bytes, as it does now. Only EAGAIN leads to the empty string. I read errno before calling close, because close may overwrite it. EAGAIN and EWOULDBLOCK are the same value on Linux, so one comparison is enough, and comparing with both could draw a compiler warning.

The new test uses /pagewalk/anchors.html and looks for its EUC-JP text. It first asks for the page unchanged, so that a later empty reply cannot be blamed on the address. Then it sets stallMs to 60000 and calls Get with a waitMs of 200. Get gives up after about 200 milliseconds and returns an empty string. If the stall were ignored, the page would come back well within that time and the check would fail, so the short limit does not make the test fragile.

Two more checks belong to the long stall. While the override is set, /pagewalk/moved still has to give its 302, which shows that the change is tied to one path. A second request for the stalled page has to come back empty as well, because times defaults to -1, meaning every answer. After ClearRouteOverrides the page must return its text again. I clear the overrides rather than set times to 1, so the check does not depend on the moment at which the server counts an answer as used.

The other half is a stall shorter than the limit. With stallMs at 300 and status at 503, Get with its default limit has to return the page's own text under a 503 status line, only later. I measure the time around the call with steady_clock and require at least 250 milliseconds. The margin of 50 allows for rounding in the server's wait, while an answer that was not delayed would still be far below it. There is no upper bound, since a loaded machine could break one for no good reason.

Overrides are probably shared by the whole process, because they are set through free functions and not through a SampleSites object. The test therefore uses EXPECT rather than ASSERT once an override is set, so that it always reaches the call that clears it. The long stall should not slow down the end of the test either: the server stops waiting once the client goes, and Get has closed its socket by then. Beyond that, the file needs only the headers for errno, the clock and timeval.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 #include <openssl/evp.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "AirtunerSite.h"
@@ -25,9 +28,10 @@
 
 namespace {
 
-// One plain HTTP exchange on a socket: the whole reply as sent.
+// One plain HTTP exchange on a socket: the whole reply as sent. When the server sends nothing for
+// waitMs and does not close either, Get gives up and the reply is empty, whatever had come before.
 std::string Get(int port, const std::string& target, const std::string& method = "GET", const std::string& body = "",
-    const std::string& headers = "")
+    const std::string& headers = "", int waitMs = 30000)
 {
     // The caller's extra headers are pasted in as they are, so each must end with CR LF. A failed
     // connection gives an empty reply, which the callers' checks for expected text then report.
@@ -45,12 +49,17 @@
     ::send(fd, request.data(), request.size(), 0);
     std::string reply;
     char buffer[4096];
-    // Reads until the server closes the connection, without looking at Content-Length. A server
-    // that kept the connection open would leave the test waiting here.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    // Reads until the server closes the connection, without looking at Content-Length. The limit
+    // counts for each recv, so a reply that keeps coming may take longer in all.
+    const timeval limit { waitMs / 1000, (waitMs % 1000) * 1000 };
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         reply.append(buffer, static_cast<std::size_t>(n));
+    // Read before close, which may set errno itself.
+    const bool gaveUp = n < 0 && errno == EAGAIN;
     ::close(fd);
-    return reply;
+    return gaveUp ? std::string() : reply;
 }
 
 class Sites : public testing::Test {
@@ -254,6 +263,40 @@
     EXPECT_NE(Get(port, "/airtuner/v2/appinfo/xKovalin.txt").find("Airtuner 1.0.0"), std::string::npos);
 }
 
+// A path told to stall: nothing comes while the client waits, or the answer comes late.
+TEST_F(Sites, AStalledPathHoldsItsAnswerBack)
+{
+    samplesites::SampleSites sites(SAMPLESITES_DIR, folder.string());
+    ASSERT_TRUE(sites.Ok());
+    const int port = sites.Http().Port();
+    const std::string path = "/pagewalk/anchors.html";
+    const std::string text = samplesites::EncodeText("第2部の本文です。", "euc-jp");
+    ASSERT_NE(Get(port, path).find(text), std::string::npos);
+
+    // From here on only EXPECT, so that the overrides are cleared whatever fails.
+    samplesites::RouteOverride stall;
+    stall.stallMs = 60000;
+    samplesites::SetRouteOverride(path, stall);
+    EXPECT_EQ(Get(port, path, "GET", "", "", 200), "");
+    EXPECT_EQ(Get(port, "/pagewalk/moved").rfind("HTTP/1.1 302 Found", 0), 0u) << "other paths answer";
+    EXPECT_EQ(Get(port, path, "GET", "", "", 200), "") << "every time until cleared";
+    samplesites::ClearRouteOverrides();
+    EXPECT_NE(Get(port, path).find(text), std::string::npos);
+
+    // A stall shorter than the client's patience only delays the answer.
+    stall.stallMs = 300;
+    stall.status = 503;
+    samplesites::SetRouteOverride(path, stall);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string late = Get(port, path);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    samplesites::ClearRouteOverrides();
+    EXPECT_EQ(late.rfind("HTTP/1.1 503", 0), 0u);
+    EXPECT_NE(late.find(text), std::string::npos);
+    // A little under the 300, to allow for rounding in the server's wait.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 250);
+}
+
 // Chunk and segment numbers beyond any stream's are no chunk, not a fault of the server.
 TEST_F(Sites, TheRadioServicesRefuseNumbersBeyondTheirStreams)
 {
